`tarnu-cli table` always prints the whole table, in all three output shapes. Someone who wants two columns of a wide matrix, a few rows of a long one, or just the ticked training areas has to cut them out of the output afterwards. Please add `--columns N,...` (data columns counted from 1, printed in the order given), `--rows FIRST,LAST` (counted from 1, inclusive) and `--checked` (rows with a set check box). They should combine and work for plain, CSV and JSON output, with the row label always kept. Refuse impossible choices before printing, document the options in the help and usage line, and leave output without them unchanged.

The command knows two switches, `--json` and `--csv`, and both only choose the shape of the output. `printTable` receives a path and those two booleans, and each of its three branches then walks every row from 0 to `t.rows()` and every column up to `t.columnCount()`. Nothing between opening the document and printing it can narrow what is shown, so a selection has to be introduced there.

The need is real because of the sizes involved. A matrix table may have up to 65536 rows and 4096 data columns, and a training-set table shows 16 empty rows beyond its last used one. Cutting columns out of the plain output with text tools is workable, since it is tab-separated, but CSV fields may be quoted and the JSON arrays are positional, so every consumer would need its own parser for a simple selection.

I want the selection to be made once, before the first byte is printed, and shared by the three shapes. Two lists of integers are enough: the column numbers to print and the row numbers to print. Each branch then iterates over the lists instead of over the full ranges. The alternative is to test inside each loop whether a row or column is wanted, but that repeats the rule in three branches, and it cannot print columns in the order the user typed them.

Column numbering follows the table itself. Column 0 is the label column and the data columns come after it, so the number a user gives to `--columns` is the table's own column index, with no offset to apply. I always put 0 at the front of the list. A row without its label is hard to interpret, and the JSON shape gives the label a key of its own anyway, so making it optional would leave the three shapes disagreeing.

For rows I take a first and a last number, both counted from 1 and inclusive. Rows are counted from 0 inside the program, so the conversion happens in one place: the loop starts at `first - 1` and stops before `last`. `--rows` needs exactly two numbers. A list such as `1,3,5` is refused rather than misread as a range, and the value name `FIRST,LAST` in the help tells the user what the two numbers mean.

The check box filter applies after the range, so `--rows 1,10 --checked` means the ticked rows among the first ten. `rowChecked` returns false in the base `Table`, so on a table without check boxes the filter would quietly print no rows at all. That looks like an empty table, so I refuse `--checked` when `hasCheckBoxes()` is false. A training-set table does have check boxes, and its trailing empty rows are probably unticked, so the filter should drop them as well.

Take a matrix with the headers Class, Red, Green and Nir and three rows. Today `--csv` prints the header line `Class,Red,Green,Nir` and then all three rows with four fields each. With `--csv --columns 3,1 --rows 2,3` the column list is 0, 3, 1 and the row list is 1, 2. The header line becomes `Class,Nir,Red`, followed by the second and third rows with their cells in the same order.

The JSON branch has one detail that would break under a naive filter. It writes a comma before a row when `r` is not zero, which works only because the first printed row is always row 0. With `--rows 2,3` the first printed row has `r` equal to 1, and the output would begin with a comma right after the opening bracket. The separator therefore has to depend on the position in the list of printed rows, while `r` stays the table's row number for `cellText`, `cellValue` and `rowChecked`.

The `cells` and `values` arrays keep their relation to each other. Both run over the same column list from its second entry, so entry i of one still corresponds to entry i of the other, and a cell without a number still prints as null. The `columns` array is printed from `headers`, which I rebuild from the chosen columns, so its first entry remains the label column's header and the rest line up with the cells.

In the plain shape, the `rows:` line currently prints `t.rows()`. When a selection is in force it should give the number of rows that follow, otherwise a script that reads the count and then that many lines would run past the end. I print the size of the row list there. Without `--rows` or `--checked` the list holds every row, so the number is the same as today.

Errors fall into two groups. Whether the values are well formed can be judged without the table, so `parseInts` and the two count checks run before the document is opened, next to the existing refusal of `--json` with `--csv`. Whether the numbers fit depends on the table, so those checks run after it is read but still before any output. For the matrix above, `--columns 4` dies with `--columns must lie within 1..3`, and `--rows 3,2` dies with `--rows must lie within 1..3`.

`parseInts` is declared as dying with the option's name on bad text, and I pass that name with its dashes, which is probably the form it expects, though this still has to be checked. I also refuse an empty list for `--columns`, because an empty list is how the column helper recognises that the option was not given. Without that check an empty value could print every column. Repeating a column number is harmless and simply prints that column twice.

The options themselves are declared with `addText`, which keeps the raw text so that `--help` wins over a bad value. `TableArgs` now carries five settings, so I pass the whole struct to `printTable` instead of extending the parameter list, and the struct has to be defined before that function. It remains held by the `shared_ptr` that the runner captures. The usage message for a missing file gains the new options at its end, as does the usage line of the help.

Tests should first pin that all three shapes print exactly the same bytes as before when none of the new options is given. After that I would cover reordered columns in CSV, a JSON range that does not start at row 1 and still parses, a `--checked` run that matches no row and gives an empty `rows` array, and the plain `rows:` count under a range. Each refusal deserves a case too, with a check that nothing reaches stdout.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,11 +51,53 @@
     std::printf("%s\r\n", line.c_str());
 }
 
-// Refuses --json together with --csv before reading anything, and dies with the open result's text
-// when the file cannot be read. Then it prints one of three shapes to stdout (CSV, JSON or plain)
-// and returns 0.
-int printTable(const std::string& path, bool json, bool csv) {
-    if (json && csv) die("--json and --csv cannot be used together");
+// Held through a shared_ptr so the runner lambda can still read the options after declareTable
+// returns and the parser has filled them in.
+struct TableArgs {
+    bool json = false, csv = false, checked = false;
+    std::optional<std::string> rows, columns;
+};
+
+// Gives the columns to print: the label column 0, then the data columns asked for in the order
+// given, or all of them when none was asked for. Dies on a number that is no data column.
+std::vector<int> chosenColumns(const std::vector<int>& asked, int columnCount) {
+    std::vector<int> columns;
+    if (asked.empty()) {
+        for (int c = 0; c < columnCount; ++c) columns.push_back(c);
+        return columns;
+    }
+    columns.push_back(0);
+    for (int c : asked) {
+        if (c < 1 || c >= columnCount) die("--columns must lie within 1.." + std::to_string(columnCount - 1));
+        columns.push_back(c);
+    }
+    return columns;
+}
+
+// Gives the rows to print, numbered from 0. `range` is empty or holds the first and last row,
+// counted from 1 and both included; `checked` keeps only the rows whose check box is set.
+std::vector<int> chosenRows(const Table& t, const std::vector<int>& range, bool checked) {
+    if (checked && !t.hasCheckBoxes()) die("--checked needs a table with row check boxes");
+    const int first = range.empty() ? 1 : range[0];
+    const int last = range.empty() ? t.rows() : range[1];
+    if (!range.empty() && (first < 1 || last < first || last > t.rows()))
+        die("--rows must lie within 1.." + std::to_string(t.rows()));
+    std::vector<int> rows;
+    for (int r = first - 1; r < last; ++r)
+        if (!checked || t.rowChecked(r)) rows.push_back(r);
+    return rows;
+}
+
+// Refuses --json together with --csv and malformed --columns or --rows before reading anything,
+// and dies with the open result's text when the file cannot be read. Then it prints the chosen
+// rows and columns in one of three shapes to stdout (CSV, JSON or plain) and returns 0.
+int printTable(const std::string& path, const TableArgs& asked) {
+    if (asked.json && asked.csv) die("--json and --csv cannot be used together");
+    std::vector<int> askedColumns, askedRows;
+    if (asked.columns) askedColumns = parseInts(*asked.columns, "--columns");
+    if (asked.columns && askedColumns.empty()) die("--columns needs at least one number");
+    if (asked.rows) askedRows = parseInts(*asked.rows, "--rows");
+    if (asked.rows && askedRows.size() != 2) die("--rows needs two numbers, FIRST,LAST");
     CTableDoc doc;
     if (Result r = doc.OnOpenDocument(path); !r) die(path + ": " + r.text());
     // A training-set table names its classes by the labels of its class table, when it is there.
@@ -68,39 +111,45 @@
                                     static_cast<const ClassTable&>(*classes.table()).labels());
     }
     const Table& t = *doc.table();
-    const std::vector<std::string> headers = t.headers();
+    const std::vector<std::string> allHeaders = t.headers();
+    // Choices that do not fit the table die here, before anything is printed.
+    const std::vector<int> columns = chosenColumns(askedColumns, static_cast<int>(allHeaders.size()));
+    const std::vector<int> rows = chosenRows(t, askedRows, asked.checked);
+    std::vector<std::string> headers;
+    for (int c : columns) headers.push_back(allHeaders[static_cast<std::size_t>(c)]);
     const std::string title = doc.DisplayName();
-    // CSV has a header line and then every column of every row, column 0 included, with no kind or
-    // title line.
-    if (csv) {
+    // CSV has a header line and then the chosen columns of the chosen rows, column 0 included, with
+    // no kind or title line.
+    if (asked.csv) {
         printCsvLine(headers);
-        for (int r = 0; r < t.rows(); ++r) {
+        for (int r : rows) {
             std::vector<std::string> cells;
-            for (int c = 0; c < t.columnCount(); ++c) cells.push_back(t.cellText(r, c));
+            for (int c : columns) cells.push_back(t.cellText(r, c));
             printCsvLine(cells);
         }
         return 0;
     }
-    if (json) {
+    if (asked.json) {
         // The kind is written both as its integer value and as its name.
         std::printf("{\"kind\": %d, \"kindName\": %s, \"title\": %s, \"columns\": [", static_cast<int>(t.kind()),
                     jsonText(Json(kindName(t.kind()))).c_str(), jsonText(Json(title)).c_str());
         for (std::size_t c = 0; c < headers.size(); ++c)
             std::printf("%s%s", c ? ", " : "", jsonText(Json(headers[c])).c_str());
         std::printf("],\n \"rows\": [");
-        for (int r = 0; r < t.rows(); ++r) {
-            // Column 0 becomes the row's "label", so "cells" and "values" start at column 1 and
-            // hold columnCount()-1 entries. A comma goes before every row but the first, which
-            // keeps the array well formed.
-            std::printf("%s\n  {\"label\": %s, \"cells\": [", r ? "," : "", jsonText(Json(t.cellText(r, 0))).c_str());
-            for (int c = 1; c < t.columnCount(); ++c)
-                std::printf("%s%s", c > 1 ? ", " : "", jsonText(Json(t.cellText(r, c))).c_str());
+        for (std::size_t n = 0; n < rows.size(); ++n) {
+            const int r = rows[n];
+            // Column 0 becomes the row's "label", so "cells" and "values" hold one entry per chosen
+            // data column. A comma goes before every printed row but the first, whatever its number
+            // in the table, which keeps the array well formed.
+            std::printf("%s\n  {\"label\": %s, \"cells\": [", n ? "," : "", jsonText(Json(t.cellText(r, 0))).c_str());
+            for (std::size_t i = 1; i < columns.size(); ++i)
+                std::printf("%s%s", i > 1 ? ", " : "", jsonText(Json(t.cellText(r, columns[i]))).c_str());
             std::printf("], \"values\": [");
-            for (int c = 1; c < t.columnCount(); ++c) {
-                const auto v = t.cellValue(r, c);
+            for (std::size_t i = 1; i < columns.size(); ++i) {
+                const auto v = t.cellValue(r, columns[i]);
                 // cellValue gives an optional. An empty one prints as null, so each cell keeps its
                 // position in "values" even when it holds no number.
-                std::printf("%s%s", c > 1 ? ", " : "", v ? jsonText(jsonNumber(*v)).c_str() : "null");
+                std::printf("%s%s", i > 1 ? ", " : "", v ? jsonText(jsonNumber(*v)).c_str() : "null");
             }
             std::printf("]");
             // "checked" is written only for tables that have row check boxes.
@@ -113,47 +162,48 @@
     // Plain output puts the headers after "columns:", separated by " | ". Each row then prints its
     // cells tab-separated, with the label cell first.
     std::printf("kind: %d (%s)\ntitle: %s\nrows: %d\ncolumns:", static_cast<int>(t.kind()), kindName(t.kind()),
-                title.c_str(), t.rows());
+                title.c_str(), static_cast<int>(rows.size()));
     for (std::size_t c = 0; c < headers.size(); ++c) std::printf("%s%s", c ? " | " : " ", headers[c].c_str());
     std::printf("\n");
-    for (int r = 0; r < t.rows(); ++r) {
+    for (int r : rows) {
         std::string line;
-        for (int c = 0; c < t.columnCount(); ++c) {
-            if (c) line += '\t';
-            line += t.cellText(r, c);
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            if (i) line += '\t';
+            line += t.cellText(r, columns[i]);
         }
         std::printf("%s\n", line.c_str());
     }
     return 0;
 }
 
-// Held through a shared_ptr so the runner lambda can still read the flags after declareTable
-// returns and the parser has filled them in.
-struct TableArgs {
-    bool json = false, csv = false;
-};
-
 CommandRun declareTable(CLI::App& app) {
-    app.description("usage: tarnu-cli table FILE.tbl [--json | --csv]\n"
+    app.description("usage: tarnu-cli table FILE.tbl [--json | --csv] [--columns N,...]\n"
+                    "                       [--rows FIRST,LAST] [--checked]\n"
                     "Prints a table document: its kind, title, column headers, and each row's label and\n"
                     "cells as the table window shows them (blank cells are empty). Plain output is one\n"
                     "line per field and a tab-separated row per table row; --csv gives the headers and\n"
                     "rows as comma-separated values; --json an object with \"kind\", \"kindName\",\n"
                     "\"title\", \"columns\" and \"rows\" (each with \"label\" and \"cells\"). Numeric cells are\n"
                     "also given as numbers in \"values\" (null where a cell has none). A file that is not\n"
-                    "a table prints \"Invalid table format\" and exits with status 2.\n");
+                    "a table prints \"Invalid table format\" and exits with status 2.\n"
+                    "--columns, --rows and --checked print a part of the table, in any of the outputs;\n"
+                    "the row labels are always printed, and \"rows:\" counts the rows printed.\n");
     app.add_option("FILE.tbl")->description("the table document read");
     auto a = std::make_shared<TableArgs>();
     app.add_flag("--json", a->json, "an object with the kind, title, columns and rows");
     app.add_flag("--csv", a->csv, "the headers and rows as comma-separated values");
+    addText(app, "--columns", a->columns, "N,...", "only these data columns, in this order (1 follows the labels)");
+    addText(app, "--rows", a->rows, "FIRST,LAST", "only the rows from FIRST to LAST, counted from 1");
+    app.add_flag("--checked", a->checked, "only the rows whose check box is set");
     // `app` is captured by reference, so the CLI::App must outlive the returned runner.
     return [&app, a] {
         const std::vector<std::string> args = givenArguments(app);
         // Exactly one positional argument is accepted: none prints the usage line, and more than
         // one dies.
-        if (args.empty()) die("usage: tarnu-cli table FILE.tbl [--json | --csv]");
+        if (args.empty())
+            die("usage: tarnu-cli table FILE.tbl [--json | --csv] [--columns N,...] [--rows FIRST,LAST] [--checked]");
         if (args.size() > 1) die("more than one table given (try tarnu-cli table --help)");
-        return printTable(args[0], a->json, a->csv);
+        return printTable(args[0], *a);
     };
 }
 
